When a reader picks one of the share targets that go through `shareToMurmel`, the panel closes and the screen looks idle while the share picture is fetched, which can take several seconds. Nothing shows that the share is on its way, so the reader may well start a second one, and then both go out. While such a picture is being fetched, a loaded detail screen should show a spinner, take no touches in its view and not open the share panel again. This must end when the fetch answers. A record without a picture address shares as it does today.

`shareToMurmel` passes `record.shareImgUrl` to `kits::PictureFetcher::fetch` and does everything else in the callback. That keeps the main thread free, as the comment there says, but it also means that the function returns with nothing on the screen having changed. The fetcher allows itself up to 10000 milliseconds, so on a slow connection the reader may look at an apparently idle screen for that long. `showShareView` has no idea that a share is pending, and it opens the panel again whenever it is asked.

Take a record with a non-empty `shareImgUrl` and a reader who picks scene 3, sees nothing happen, opens the panel again and picks scene 2. Under the present lines two fetches run, and each callback goes on to the application's share independently of the other. With the new lines the first call lays a cover with a spinner over the screen's view, and the next `showShareView` returns before it touches the keyboard or the panel. Only the scene 3 share goes out, and the panel opens normally once the cover is gone.

The second example is a record whose `shareImgUrl` is empty. There is no picture to wait for, so a spinner could at best flash. In that case the `cover` variable stays an empty `weak_ptr`, the fetch is called with the empty string exactly as now, and lifting the cover does nothing. The share still goes out without a picture.

The obvious shortcut is `showLoading` and `hideLoading` on `BaseViewController`. I decide against it because `Tools::hideLoading` fades out the topmost overlay of a view, whichever code put it there. A detail screen probably uses the same overlay for its own requests, so the end of a picture fetch could take away a spinner that belongs to something else, or the reverse. A separate child view that hosts its own spinner avoids this: `Tools::showLoading` runs on the cover, and removing the cover affects nothing but the cover.

The cover also solves the touch problem without extra state. It is a plain `ui::View` with the bounds of the screen's view, and hit testing gives a touch to the deepest view that accepts it, so the controls below it receive none. Its autoresizing mask follows width and height, which keeps it complete if the screen's view changes size during the fetch. A button outside the screen's view, such as one in a navigation bar, is not covered, and that is why `showShareView` needs its own check as well.

For that check I could keep a flag in `DetailShare`, but a flag would need a new member in the class declaration and would have to be kept in step with the view. The view tree already holds the answer: if a `SharePictureCover` is among the subviews, a fetch is pending. A small subclass makes the question a `dynamic_cast` over the direct subviews, and it does not depend on picking a view tag that no screen uses.

Ownership needs some care. The callback captures a `std::weak_ptr` to the cover, and the screen's view holds the only lasting strong reference. If the reader leaves and the screen is destroyed, the cover goes with it and `lift` finds nothing to remove. It also means that the last reference to a view is never dropped by whichever thread happens to destroy the fetcher's copy of the callback. For the same reason I do not want a scope guard whose destructor removes the cover, since views belong to the main thread.

The cover has to be lifted first in the callback, before `AppShared::shared()` is asked. The code after that returns early when there is no application object, and a cover lifted later would then stay over the screen for good. The fetcher calls back with no bytes when it finds no picture, so a failed fetch or a time-out lifts the cover in the same way as a successful one.

`view()` loads the view on first use, so calling it just to place a spinner could run `viewDidLoad` on a screen that has never been shown. Both `layOver` and `isOver` therefore ask `isViewLoaded()` first. A screen that is not loaded gets no cover, and its share proceeds as it does now. The same holds when `screen_` has expired.

I leave two things alone on purpose. A share whose screen has gone away still goes out, because the callback works on its own copy of the record and today's behaviour depends on neither the screen nor `DetailShare`. Two direct calls to `goToShare` also still produce two shares, each with its own cover that its own answer removes. What changes for a caller is that `showShareView` does nothing while a cover is up.

A test should use a loaded screen and a non-empty `shareImgUrl`, call `goToShare` with a tag that leads to `shareToMurmel`, and find one more subview on the screen's view before the answer and none extra after it. Calling `showShareView` in between should leave `shareBg()` null if the panel has never been made, and calling it after the answer should create the panel. Further cases worth pinning down are an empty `shareImgUrl`, which adds no subview, a fetch that yields no bytes, a missing application object, and an unloaded screen that stays unloaded.

@@ -2,10 +2,14 @@
  * Runs a detail screen's share panel and the share it starts. showShareView creates the
  * ShareSheetView once, on first use. The sheet passes a tapped button's tag back into goToShare.
  * goToShare reads the record afresh and counts the event. It then hands off either to
- * shareToMurmel or to a ShareInterFace that is also made once and kept.
+ * shareToMurmel or to a ShareInterFace that is also made once and kept. While shareToMurmel
+ * fetches the share picture, a SharePictureCover lies over the screen, and showShareView does
+ * not open the panel.
  */
 #include "reading/DetailShare.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "platform/kits/PictureFetcher.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PlaceholderTextView.h"
+#include "platform/ui/View.h"
 #include "shell/AppShared.h"
 #include "shell/BaseViewController.h"
 #include "shell/ShareButtonTag.h"
@@ -28,6 +33,39 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Lies over a screen's view while a share picture is fetched: its spinner says that the share is
+// on its way, and it takes the touches meant for what is below. The spinner sits in this view and
+// not in the screen's, so the screen's own loading overlay is never taken away by mistake.
+class SharePictureCover : public ui::View {
+ public:
+  explicit SharePictureCover(const graphics::Rect& frame) : ui::View(frame) {
+    setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  }
+
+  // The screen's view owns the cover. A view that is not loaded is not loaded for this either;
+  // there is no cover then.
+  static std::weak_ptr<SharePictureCover> layOver(BaseViewController& screen) {
+    if (!screen.isViewLoaded()) return {};
+    auto cover = std::make_shared<SharePictureCover>(screen.view()->bounds());
+    screen.view()->addSubview(cover);
+    Tools::showLoading(*cover, std::nullopt);
+    return cover;
+  }
+
+  static bool isOver(BaseViewController& screen) {
+    if (!screen.isViewLoaded()) return false;
+    const auto& subviews = screen.view()->subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [](const std::shared_ptr<ui::View>& view) {
+      return dynamic_cast<const SharePictureCover*>(view.get()) != nullptr;
+    });
+  }
+
+  // Harmless when there was no cover or it went with its screen.
+  static void lift(const std::weak_ptr<SharePictureCover>& cover) {
+    if (auto laid = cover.lock()) laid->removeFromSuperview();
+  }
+};
+
 }  // namespace
 
 DetailShare::DetailShare(std::weak_ptr<BaseViewController> screen, std::shared_ptr<const DetailPagerSettings> settings)
@@ -36,6 +74,9 @@
 void DetailShare::showShareView() {
   auto screen = screen_.lock();
   if (!screen) return;
+  // A share still waits for its picture. The share button may lie outside the covered view, so
+  // the cover alone does not keep the panel shut.
+  if (SharePictureCover::isOver(*screen)) return;
   if (screen->commentTextView()) screen->commentTextView()->resignFirstResponder();
   if (!shareBg_) {
     std::weak_ptr<DetailShare> weak = weak_from_this();
@@ -85,9 +126,16 @@
 }
 
 void DetailShare::shareToMurmel(const DetailRecord& record, int scene) {
+  // Without a picture address there is nothing worth a spinner.
+  std::weak_ptr<SharePictureCover> cover;
+  auto screen = screen_.lock();
+  if (screen && !record.shareImgUrl.empty()) cover = SharePictureCover::layOver(*screen);
   // The main thread never waits for the picture: the share follows it,
-  // without a picture when there is none to be had.
-  kits::PictureFetcher::fetch(record.shareImgUrl, [record, scene](std::optional<std::string> bytes) {
+  // without a picture when there is none to be had. The cover is held weakly, so the screen can
+  // go meanwhile and the share still goes out.
+  kits::PictureFetcher::fetch(record.shareImgUrl, [record, scene, cover](std::optional<std::string> bytes) {
+    // First of all, so that no early return leaves the screen covered.
+    SharePictureCover::lift(cover);
     auto app = AppShared::shared();
     if (!app) return;
     // No bytes gives a default Image, and the share still goes out without a picture.
